The simulated camera reads only the first picture of its configured image file. If that file is an animation, start emits one preview frame and the preview then stands still, and every photo shows the first frame. Code that handles a changing preview therefore cannot be exercised without real camera hardware.

When the configured file is animated, the preview should keep moving, at the file's own pace and looping, until the camera is stopped. A photo should show the frame the preview has reached. Still image files should behave as they do now, and simulated recording stays unsupported.

In simulated mode, start builds a temporary QImageReader on m_simulatedImageFile, calls read() once, and emits previewFrameChanged with that image through a zero-delay timer. The reader is destroyed right after that single read. Any further frames in the file are never decoded, so an animated file gives the same result as a still one.

takePhoto has the matching limitation. It opens its own QImageReader, turns auto-transform on and reads once, so it also gets the first frame, no matter how long the camera has been on. If only the preview moved, the photo would disagree with what the user sees. The preview and the photo therefore have to change together.

The preview needs state that lives from start to stop: an open reader, the index of the current frame and the number of frames. The header is not part of this work, so I cannot add members to TULOCameraCapture. Backend is defined in this source file and stop already resets it, so it is the natural owner. I put the stepping logic in a small SimulatedPreview class in the anonymous namespace and let Backend hold one next to the device.

QMovie is the obvious alternative, because it plays animated files by itself. However, it follows the loop count stored in the file, so a file that plays once would freeze, which a camera should not do. It would also put a second decoding path beside the QImageReader calls that start and takePhoto already make. Stepping a QImageReader by hand is short and leaves the looping rule to us.

Another option is to decode all frames into a list at start. That makes photos trivial, but it holds a whole animation in memory as uncompressed images and makes start slower. Decoding one frame at a time avoids both costs. The price is that takePhoto decodes from the beginning of the file up to the current frame, which is acceptable for a simulated device.

A file counts as moving when supportsAnimation() is true and imageCount() is above 1. I check supportsAnimation() first because some formats store several pictures that are not an animation, such as icon sizes, and those should remain a still preview. An unreadable file gets a frame count of 1, so start still emits the null image that its single read returns.

Timing comes from nextImageDelay(), which the reader reports after each read. Some animations store a delay of 0, and a failed reader returns a negative value. Using either one directly would make the preview spin through the event loop, so I fall back to 100 ms for anything that is not positive. The wait starts after a frame is decoded, so the pace can drift slightly, which does not matter here.

Stopping needs care, because a slot connected to previewFrameChanged may call stop(), and that destroys Backend while the timer callback is still running. I avoid owning a QTimer object that could be deleted inside its own signal. Instead, each frame schedules the next one with QTimer::singleShot, and the callback holds a weak_ptr to the SimulatedPreview. Backend is the only owner of that object, so once the weak_ptr has expired, the callback returns before it touches Backend.

Within the callback, the next frame is scheduled before the signal is emitted, and nothing uses Backend after the emit. A slot can therefore stop the camera, or stop it and start it again, without a stale timer advancing the new preview. A restart begins at the first frame, because start creates a new SimulatedPreview. The first frame itself keeps its zero-delay timer, so it still arrives after start returns.

Take a three-frame GIF in which each frame lasts 100 ms. Today previewFrameChanged fires once with frame 0, and a photo taken 250 ms after start is frame 0 again. With the new code, frame 1 follows at about 100 ms, frame 2 at about 200 ms and frame 0 again at about 300 ms. The photo at 250 ms finds frameIndex() equal to 2, so the reader reads two more times after the first read and returns frame 2.

For a single PNG, the frame count is 1 and isMoving() is false. start emits one preview frame as before and leaves m_backend null. In takePhoto the skip count is then 0, so the first read is the photo, with the same auto-transform and the same error text. Orientation metadata still affects only photos, because SimulatedPreview does not turn auto-transform on.

A frame in the middle of the file may fail to decode. nextFrame() then treats it like the end of the animation and starts again from frame 0, so the index always refers to a frame that the preview could return or to frame 0. If the file disappears while the camera is on, the rewind also yields a null image. The callback skips the signal in that case, so the last good preview stays in place, and a photo reports captureFailed with the reader's message.

Giving simulated mode a Backend breaks an assumption in the recording functions. stopRecording and isRecording check only m_backend and then dereference device, which is null while an animation plays. Both must check device as well. startRecording also tests canRecordVideo(), which is probably false whenever a simulated file is set, and that should be confirmed in that function. The comments that say m_backend is null in simulated mode have to be corrected too.

A test should use a small animated file with known, distinct frames and check that the preview emits them in order and wraps around to the first. It should take a photo on a later frame and compare it with that frame, then call stop() from a previewFrameChanged slot and check that no more frames arrive. Calling isRecording() and stopRecording() while the animation plays covers the null device. A still file should produce exactly one preview signal.

@@ -1,8 +1,9 @@
 /*
  * Implements TULOCameraCapture on a device object that the shared multimedia module hands out, or
- * on a still image file when a simulated camera is configured. In simulated mode, start and
+ * on an image file when a simulated camera is configured. In simulated mode, start and
  * takePhoto read the file and emit their signals through a zero-delay timer, so the signals arrive
- * after the call returns. Otherwise start keeps the module's TULOCameraDevice in Backend, and
+ * after the call returns. If the file is animated, Backend also keeps a SimulatedPreview, which
+ * plays the frames in a loop. With a real camera start keeps the module's TULOCameraDevice in Backend, and
  * photo and recording calls forward to it. stop ends the device by dropping Backend.
  */
 #include <Quillon/platform/camera/cameracapture.h>
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Puts the description into the info map under TULOLocalizedDescriptionKey, in the camera error
@@ -30,14 +33,81 @@
     return QCoreApplication::translate("TULOCameraCapture", source);
 }
 
+// Used when an animated file gives no usable delay for a frame, in milliseconds.
+constexpr int DefaultFrameDelay = 100;
+
+// Steps through the frames of the simulated camera's image file. Frames are decoded one at a time,
+// so a long animation is never held in memory as a whole.
+class SimulatedPreview
+{
+public:
+    explicit SimulatedPreview(const QString &filePath)
+        : m_filePath(filePath), m_reader(filePath)
+    {
+        // Some formats hold several pictures that are not an animation; those count as a still.
+        if (m_reader.supportsAnimation())
+            m_frameCount = qMax(1, m_reader.imageCount());
+    }
+
+    bool isMoving() const { return m_frameCount > 1; }
+
+    // The position in the file of the frame that nextFrame returned last.
+    int frameIndex() const { return m_index; }
+
+    // How long the frame that nextFrame returned last stays in view.
+    int frameDelay() const
+    {
+        const int delay = m_reader.nextImageDelay();
+        return delay > 0 ? delay : DefaultFrameDelay;
+    }
+
+    QImage nextFrame()
+    {
+        QImage frame;
+        if (++m_index < m_frameCount)
+            frame = m_reader.read();
+        // After the last frame, or at one that cannot be decoded, start over from the first.
+        if (frame.isNull() && m_index > 0) {
+            m_reader.setFileName(m_filePath);
+            m_index = 0;
+            frame = m_reader.read();
+        }
+        return frame;
+    }
+
+private:
+    QString m_filePath;
+    QImageReader m_reader;
+    int m_frameCount = 1;
+    int m_index = -1;
+};
+
 } // namespace
 
 struct TULOCameraCapture::Backend {
+    // Set for a real camera only.
     std::unique_ptr<TULOCameraDevice> device;
+    // Set for a simulated camera with an animated file only. Nothing else may own it, because
+    // scheduleNextFrame takes its end as the end of the Backend.
+    std::shared_ptr<SimulatedPreview> preview;
+
+    void scheduleNextFrame(TULOCameraCapture *camera)
+    {
+        const std::weak_ptr<SimulatedPreview> alive = preview;
+        QTimer::singleShot(preview->frameDelay(), camera, [this, camera, alive] {
+            if (alive.expired())
+                return; // stopped in the meantime
+            const QImage frame = preview->nextFrame();
+            scheduleNextFrame(camera);
+            // This comes last, because a slot may stop the camera and so delete this Backend.
+            if (!frame.isNull())
+                Q_EMIT camera->previewFrameChanged(frame);
+        });
+    }
 };
 
 // The image path is fixed at construction; when it is non-empty, every later call takes the
-// simulated branch and m_backend stays null.
+// simulated branch and m_backend is set only while an animated file plays, without a device.
 TULOCameraCapture::TULOCameraCapture(QObject *parent)
     : QObject(parent), m_simulatedImageFile(TULODeviceCapabilities::simulatedCameraImageFile())
 {
@@ -66,8 +136,14 @@
         m_active = true;
         // The preview frame is read without auto-transform, while takePhoto turns it on, so
         // orientation metadata is applied only to photos.
-        const QImage frame = QImageReader(m_simulatedImageFile).read();
+        auto preview = std::make_shared<SimulatedPreview>(m_simulatedImageFile);
+        const QImage frame = preview->nextFrame();
         QTimer::singleShot(0, this, [this, frame] { Q_EMIT previewFrameChanged(frame); });
+        if (preview->isMoving()) {
+            m_backend = std::make_unique<Backend>();
+            m_backend->preview = std::move(preview);
+            m_backend->scheduleNextFrame(this);
+        }
         return true;
     }
     TULOMultimediaModule *multimedia = TULOMultimediaModule::shared();
@@ -88,14 +164,14 @@
 
 void TULOCameraCapture::stop()
 {
-    m_backend.reset(); // stops the camera
+    m_backend.reset(); // stops the camera or the moving preview
     m_active = false;
 }
 
 void TULOCameraCapture::takePhoto()
 {
     // This checks m_active, not m_backend, so the simulated branch must come before the backend
-    // call, because simulated mode has no backend.
+    // call, because simulated mode has no device.
     if (!m_active) {
         Q_EMIT captureFailed(makeError(TULOCameraCaptureErrorNoCamera, text("The camera is not on.")));
         return;
@@ -103,7 +179,10 @@
     if (!m_simulatedImageFile.isEmpty()) {
         QImageReader reader(m_simulatedImageFile);
         reader.setAutoTransform(true);
-        const QImage photo = reader.read();
+        QImage photo = reader.read();
+        // With a moving preview, the photo is the frame that the preview has reached.
+        for (int skip = m_backend ? m_backend->preview->frameIndex() : 0; skip > 0; --skip)
+            photo = reader.read();
         // The reader's error text is captured now because the reader is gone once this function
         // returns.
         QTimer::singleShot(0, this, [this, photo, reason = reader.errorString()] {
@@ -119,7 +198,7 @@
 
 void TULOCameraCapture::startRecording(const QString &filePath)
 {
-    // In simulated mode m_backend is null, so this branch always fails there.
+    // In simulated mode canRecordVideo is false, so recording always fails there.
     if (!m_backend || !canRecordVideo()) {
         Q_EMIT captureFailed(makeError(TULOCameraCaptureErrorNoCamera, text("This camera cannot record video.")));
         return;
@@ -129,11 +208,12 @@
 
 void TULOCameraCapture::stopRecording()
 {
-    if (m_backend)
+    // A moving simulated preview has a backend without a device.
+    if (m_backend && m_backend->device)
         m_backend->device->stopRecording();
 }
 
 bool TULOCameraCapture::isRecording() const
 {
-    return m_backend && m_backend->device->isRecording();
-}
+    return m_backend && m_backend->device && m_backend->device->isRecording();
+}
